When a disk or network share fails while Read File is reading a recording, the failed read is taken for the end of the file. The pulses found so far are then reported as the count of the whole period, which gives a rate that is too low. A failure inside the header is blamed on the file's format.

Both cases should come out as an unreadable file that leaves the measurement as it was. A failure after the header should also be told in the log. Truncated recordings must count as they do today. CountWavFile does everything in one body, so please separate its steps too.

CountWavFile has two places where it reads, and both look only at how many bytes arrived. For the header, fewer than kWavHeaderBytes bytes means kRefused. In the sample loop, `got == 0` or `got < want` means that the file ends here. ReadFully, however, is declared to stop for either of two reasons: the file ends, or a read fails. The returned length is the same in both cases, so the loop treats a read error as an ordinary end of file.

The consequence is worst in the loop. After the break, the function goes on to store the pulses and set kCounted, while count.seconds keeps the full period that the header promised. A count made from part of the samples is then divided by the time of all of them. For a pulse logger that is a bad way to fail, because the result looks plausible and is too low.

Take a 60 second recording at 11025 samples a second, which is 661500 sample bytes, with 1000 pulses spread evenly, and a device that stops delivering after 300000 sample bytes. With 128 KiB chunks, the present loop takes 131072 bytes twice and then gets 37856 of the next 131072. It counts those, sees `got < want` and breaks. The outcome is kCounted with roughly 454 pulses for 60 seconds, although the true figure is 1000. If the failure falls exactly on a chunk joint, `got` is 0 and the result is equally wrong.

A file that really holds only 300000 sample bytes takes the same path today, and there it is intended: the comment on the break says that the file may have shrunk while it was read. So I cannot simply reject every short read. I have to learn why the read was short.

ReadFully is declared elsewhere and reports only a length, and I do not want to rely on errno still holding its error after it returns. The direct way is to ask the system once more. When ReadFully comes back short, a plain read at the same position returns 0 at the end of the file and -1 on an error. That becomes a small helper, Fill, which returns the bytes that arrived together with a `failed` flag.

The extra read can also succeed, for instance when the first error was transient or the file has just grown. Fill then keeps those bytes and continues towards the requested length, so it never reads beyond it. EINTR is not a failure of the file, so Fill tries again. The cost is one more system call, and it arises only on a short read. The other choice was to write a complete read loop here in place of ReadFully, but that would duplicate a function the program already has.

For the outcome, I reuse kUnreadable. The set of outcomes is public and I have no reason to widen it, and an unreadable file is already documented as one that changes nothing in the state. That is what I want here, because a partial count must not reach the history. The bytes that arrive in a chunk before the error are dropped along with the rest.

In the header, the same distinction changes which outcome comes back. A failed read inside the first 36 bytes now returns kUnreadable before the outcome is set to kRefused. A file that is truly shorter than its header is still refused. Today both are refused, so a failing disk makes the program ask whether the recording is mono and 8 bit, which sends the user after the wrong problem.

An unreadable outcome is silent in ApplyWavCount, which is tolerable for a file that never opened. It is poor for one whose progress has already advanced and then stops without a word. I can tell the two apart without a new field: count.n is assigned only after the header has been parsed, so kUnreadable with a non-zero n means that the reading failed later. In that case I log one line saying that nothing was counted. A file that cannot be opened, or whose header cannot be read, still has n at 0 and adds no line.

Adding a third result to each read would make a long function longer. It currently opens and vets the file, reads the header, works out the period, loops over chunks, carries the last sample across joints and clamps the total. I therefore split off the opening as OpenWav, the joint handling as PulseTally and the loop as CountPeriod, which returns a PeriodEnd. CountWavFile then reads as a sequence of steps, and each way of ending the period is handled by name in one switch.

The split has to preserve several details. OpenWav keeps O_NONBLOCK for the open, the regular-file test, the clearing of the flag and the sequential advice, in that order. PulseTally compares the first sample of a chunk with the last one of the previous chunk only when there was a previous chunk. CountPeriod keeps a minimum buffer of one byte and calls `progress` after each counted chunk with the same two numbers. A failed chunk ends the period before `progress` is called for it.

With the new lines, the failing example goes differently. The third Fill gets 37856 bytes from ReadFully, and its own read then returns -1. CountPeriod returns kFailed, and CountWavFile returns kUnreadable with n at 661500 and pulses at 0. The truncated file of 300000 sample bytes gets 0 from that same read, so it is still kCounted with about 454 pulses for 60 seconds, and `progress` still sees 131072, 262144 and 300000.

For tests, the truncated recording is the first thing to pin down, at several chunk sizes and with the cut both inside a chunk and on a joint, because that behaviour must not move. On Linux, /proc/self/mem is probably a handy input for the header case: it presents itself as a regular file, and a read at offset 0 fails. It should give kUnreadable where it gives kRefused today.

A failure in the middle of the samples is harder to produce without a special file system. ApplyWavCount can still be tested directly: a WavCount with kUnreadable and a non-zero n should add one log line and leave the history and the sample buffer alone, and the same outcome with n at 0 should add none. Callers that pass a path and settings need no change, since no signature moves.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/detect.h"
@@ -23,12 +25,115 @@
 
 namespace {
 
+// Logged when a file whose header passed could not be read to the end of its period.
+constexpr char kWavReadFailed[] = "Reading the WAV file failed part way: nothing was counted.";
+
 void SetField(TextControl* field, const std::string& text) {
   if (field != nullptr) field->SetText(text);
 }
 
 std::string ReadingLine(const std::string& path) {
   return StringPrintf("Reading WAV File \"%s\"", path.c_str());
+}
+
+// A file open at its first byte, with the size it had then. The descriptor is invalid when the
+// file cannot be opened or is not a regular one.
+struct OpenedWav {
+  UniqueFd file;
+  uint64_t bytes = 0;
+};
+
+OpenedWav OpenWav(const std::string& path) {
+  OpenedWav wav;
+  // O_NONBLOCK: opening a FIFO that has no writer would wait for one.
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat info {};
+  // Only a regular file can be read without the risk of waiting for ever (a FIFO, a terminal)
+  // or of reading something that is not a recording (a directory, a device).
+  if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return wav;
+  const int flags = fcntl(file.get(), F_GETFL);
+  if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  wav.bytes = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  wav.file = std::move(file);
+  return wav;
+}
+
+// What a read brought. Fewer bytes than asked for mean the end of the file, unless `failed`.
+struct Filled {
+  size_t bytes = 0;
+  bool failed = false;
+};
+
+// ReadFully, which also tells a failed read from the end of the file: after a short read the
+// next one returns 0 at the end and an error where the file cannot be read.
+Filled Fill(int fd, std::byte* into, size_t length) {
+  Filled filled;
+  while (true) {
+    filled.bytes += ReadFully(fd, into + filled.bytes, length - filled.bytes);
+    if (filled.bytes >= length) return filled;
+    const ssize_t more = read(fd, into + filled.bytes, length - filled.bytes);
+    if (more == 0) return filled;
+    if (more > 0) {
+      filled.bytes += static_cast<size_t>(more);
+    } else if (errno != EINTR) {
+      filled.failed = true;
+      return filled;
+    }
+  }
+}
+
+// Counts the pulses of samples that arrive in chunks, as if they had come all at once.
+class PulseTally {
+ public:
+  explicit PulseTally(uint32_t threshold) : threshold_(threshold) {}
+
+  // Takes the next chunk, of at least one sample.
+  void Add(const uint8_t* chunk, size_t length) {
+    // The pair across the joint, then the pairs inside the chunk.
+    if (samples_ > 0 && static_cast<uint32_t>(std::abs(chunk[0] - last_)) > threshold_) {
+      ++pulses_;
+    }
+    pulses_ += static_cast<uint32_t>(CountPulses(chunk, length, threshold_));
+    last_ = chunk[length - 1];
+    samples_ += length;
+  }
+
+  uint64_t samples() const { return samples_; }
+  uint64_t pulses() const { return pulses_; }
+
+ private:
+  uint32_t threshold_;
+  uint64_t samples_ = 0;
+  uint64_t pulses_ = 0;
+  uint8_t last_ = 0;
+};
+
+// Why the counting of a period stopped.
+enum class PeriodEnd {
+  kCounted,    // the period is in, or as much of it as the file holds
+  kCancelled,  // `progress` asked for it
+  kFailed,     // a read failed: what the rest of the period holds is not known
+};
+
+// Reads up to `period` samples from where `fd` stands and adds them to `tally`, chunk by chunk.
+// `expected` is how many of them the file should supply, for `progress`.
+PeriodEnd CountPeriod(int fd, uint64_t period, uint64_t expected, size_t chunk_bytes,
+                      const WavProgress& progress, PulseTally& tally) {
+  std::vector<uint8_t> buffer(std::max<size_t>(chunk_bytes, 1));
+  while (tally.samples() < period) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(buffer.size(), period - tally.samples()));
+    const Filled got = Fill(fd, reinterpret_cast<std::byte*>(buffer.data()), want);
+    if (got.failed) return PeriodEnd::kFailed;
+    if (got.bytes == 0) break;
+    tally.Add(buffer.data(), got.bytes);
+    if (progress && !progress(tally.samples(), std::max(expected, tally.samples()))) {
+      return PeriodEnd::kCancelled;
+    }
+    if (got.bytes < want) break;  // the file ends here (it may have shrunk while it was read)
+  }
+  return PeriodEnd::kCounted;
 }
 
 }  // namespace
@@ -36,23 +141,17 @@
 WavCount CountWavFile(const std::string& path, const WavCountSettings& settings,
                       const WavProgress& progress) {
   WavCount count;
-  // O_NONBLOCK: opening a FIFO that has no writer would wait for one.
-  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  struct stat info {};
-  // Only a regular file can be read without the risk of waiting for ever (a FIFO, a terminal)
-  // or of reading something that is not a recording (a directory, a device).
-  if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return count;
-  const int flags = fcntl(file.get(), F_GETFL);
-  if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-  posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
+  const OpenedWav wav = OpenWav(path);
+  if (!wav.file.valid()) return count;
+
+  unsigned char header[kWavHeaderBytes];
+  const Filled head =
+      Fill(wav.file.get(), reinterpret_cast<std::byte*>(header), kWavHeaderBytes);
+  // A header that could not be read is not a wrong one: the file stays unreadable.
+  if (head.failed) return count;
   count.outcome = WavCount::Outcome::kRefused;
-  unsigned char header[kWavHeaderBytes];
   // A file shorter than its header would be judged by bytes it does not hold.
-  if (ReadFully(file.get(), reinterpret_cast<std::byte*>(header), kWavHeaderBytes) <
-      kWavHeaderBytes) {
-    return count;
-  }
+  if (head.bytes < kWavHeaderBytes) return count;
   const std::optional<uint32_t> n = ParseWavHeader(header);
   if (!n || *n > settings.allocation_limit) return count;
   count.n = *n;
@@ -65,32 +164,21 @@
   }
 
   const uint64_t period = uint64_t{count.seconds} * samplerate;
-  const uint64_t in_file = info.st_size > static_cast<off_t>(kWavHeaderBytes)
-                               ? static_cast<uint64_t>(info.st_size) - kWavHeaderBytes
-                               : 0;
-  const uint64_t expected = std::min(period, in_file);
-  const size_t chunk = std::max<size_t>(settings.chunk_bytes, 1);
-  std::vector<uint8_t> buffer(chunk);
-  uint64_t pulses = 0;
-  uint64_t done = 0;
-  uint8_t last = 0;
-  while (done < period) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, period - done));
-    const size_t got = ReadFully(file.get(), reinterpret_cast<std::byte*>(buffer.data()), want);
-    if (got == 0) break;
-    // The pair across the joint, then the pairs inside the chunk.
-    if (done > 0 && static_cast<uint32_t>(std::abs(buffer[0] - last)) > settings.threshold) {
-      ++pulses;
-    }
-    pulses += static_cast<uint32_t>(CountPulses(buffer.data(), got, settings.threshold));
-    last = buffer[got - 1];
-    done += got;
-    if (progress && !progress(done, std::max(expected, done))) {
+  const uint64_t in_file = wav.bytes > kWavHeaderBytes ? wav.bytes - kWavHeaderBytes : 0;
+  PulseTally tally(settings.threshold);
+  switch (CountPeriod(wav.file.get(), period, std::min(period, in_file), settings.chunk_bytes,
+                      progress, tally)) {
+    case PeriodEnd::kFailed:
+      // A count of part of the period would pass for a lower rate.
+      count.outcome = WavCount::Outcome::kUnreadable;
+      return count;
+    case PeriodEnd::kCancelled:
       count.outcome = WavCount::Outcome::kCancelled;
       return count;
-    }
-    if (got < want) break;  // the file ends here (it may have shrunk while it was read)
-  }
+    case PeriodEnd::kCounted:
+      break;
+  }
+  const uint64_t pulses = tally.pulses();
   count.pulses = static_cast<int32_t>(
       std::min<uint64_t>(pulses, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
   count.outcome = WavCount::Outcome::kCounted;
@@ -100,6 +188,9 @@
 void ApplyWavCount(CounterState& state, const std::string& path, const WavCount& count) {
   switch (count.outcome) {
     case WavCount::Outcome::kUnreadable:
+      // The size is known only once the header has passed: the reading failed after it.
+      if (count.n > 0) LogLine(state, kWavReadFailed);
+      return;
     case WavCount::Outcome::kCancelled:
       return;
     case WavCount::Outcome::kRefused:
